In the link list tests, the German and Polish rows of allLinksColumn change the application's language but undo only part of that change. The translated texts go, while the locale for dates and numbers stays foreign for whatever test runs next. After each test the application should be fully back in English, even when a check fails, so that no result depends on the order of tests.

For de_DE and pl_PL, allLinksColumn calls loadTranslator on a local QTranslator, passes the same translator to QCoreApplication::installTranslator, and at the end calls QCoreApplication::removeTranslator. loadTranslator already installs the translation it loads, so the explicit install registers the translator a second time. The larger problem is the end of the test. loadTranslator also decides what languageLocale returns, and removeTranslator belongs to Qt and knows nothing about that. The texts return to English, but the program's own record of the language probably stays at the last one loaded.

Take the pl_PL row. While it runs, both the texts and languageLocale are Polish. After the present removeTranslator call the texts are English, but languageLocale should still answer Polish, and the next test function starts in that mixed state. The removal is also the last statement of the function, so a failed QVERIFY or QCOMPARE above it returns before reaching it. The translator's own destructor then takes it out of the application, but that does not touch the locale either.

The way back to English should be the function that made the switch: loadTranslator with "en_EN" removes the translator and leaves the application in English. I put that call in a cleanup() slot, because Qt Test runs it after every data row, including one that returned early from a failed check. The translator therefore has to outlive the test function, so it becomes a member beside info. A scope guard inside allLinksColumn would also survive an early return, but cleanup() can check the restored state as well, and it covers any later test here that switches the language through the same member. One side effect is that the page is already destroyed when the language goes back, so it no longer gets a language change just before it goes.

At the start of the test the branch on English can go. loadTranslator returns whether a translation is installed afterwards, so the expected result is false for en_EN and true for de_DE and pl_PL, and one QCOMPARE states that for the three rows. The separate installTranslator call goes too. For the English row the call finds nothing to remove and loads nothing, so that row still measures the layout with the untranslated texts.

Two checks pin the behaviour down. Within the row, the language of languageLocale must match the language of QLocale(language), which gives German for de_DE and Polish for pl_PL. In cleanup(), it must be English once loadTranslator has been called with "en_EN". With the present ending, that second condition would probably not hold after the German and Polish rows. I compare only the language and not whole QLocale objects, because "en_EN" names no real territory and I do not want the test to depend on which one is chosen for it.

@@ -86,9 +86,19 @@
 {
     Q_OBJECT
     ZBDeviceInfo info{QStringLiteral("Box")};
-
+    // The translation of a test that switches the language; it outlives the test's page, and cleanup() takes
+    // it out again.
+    QTranslator translator;
 
 private slots:
+    // Runs after every row, also one that a failed check ended early: the next test starts in English, in its
+    // texts and in the locale of its dates and numbers. Removing the translator alone would leave the locale.
+    void cleanup()
+    {
+        loadTranslator(&translator, QStringLiteral("en_EN"));
+        QCOMPARE(languageLocale().language(), QLocale::English);
+    }
+
     // A delete on the tool bar with the panel open: the panel shows the link that becomes current, and what is
     // typed there goes to that link; with no link left, its editors are empty and locked.
     void deleteWithThePanelOpen_data()
@@ -245,13 +255,11 @@
     void allLinksColumn()
     {
         QFETCH(QString, language);
-        QTranslator translator;
-        // English needs no translator; the other languages load one and install it for this run
-        // only.
-        if (language != QLatin1String("en_EN")) {
-            QVERIFY(loadTranslator(&translator, language));
-            QCoreApplication::installTranslator(&translator);
-        }
+        // loadTranslator also installs what it loads; it returns false for English, which needs no
+        // translation. cleanup() switches back to English after the row.
+        QCOMPARE(loadTranslator(&translator, language), language != QLatin1String("en_EN"));
+        // The locale of dates and numbers follows the language of the texts.
+        QCOMPARE(languageLocale().language(), QLocale(language).language());
         // The window size is fixed, so the height checks below depend on it.
         auto page = showListPage<LinkListModule>(&info, linkDocument({1, 2, 3}), QSize(1027, 700));
         // With a document loaded the stack shows its second page; onShowIsASlot sees index 0 on a
@@ -299,10 +307,6 @@
         // Editing starts only on a double click or the platform's edit key, which is why the
         // letter typed above did nothing.
         QCOMPARE(table->editTriggers(), QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-        // Uninstalled before the local translator is destroyed, so later rows start from English
-        // text.
-        if (language != QLatin1String("en_EN"))
-            QCoreApplication::removeTranslator(&translator);
     }
 
     // After the focus went from the panel to the table, the first click on a panel tab changes the tab, on
